Pressing 刷新 on the item list always puts the selection back on the first row. Someone who has scrolled down to an item and refreshes to see its current state must look for it again, and the write-off and withdraw buttons then act on a row they did not choose.

After a refresh reloads the list, the row that was selected should be selected again if that same row is still listed. One document can have several rows, so the document number alone is not enough. If the row is gone, the first row is selected as today.

TlBtnRefreshClick has two behaviours. With a filter on, it clears the filter and returns without loading anything. Otherwise it calls LookupPatient and then QueryItems, and QueryItems ends with listGrid->selectFirst(). Nothing in the handler records which row was current before the reload, so the selection always ends on the first row, even when the database returns exactly the same list. That suits a fresh query, but a refresh is normally pressed to look at the same items again.

Suppose the list holds documents 118, 120, 121 and 125, and the user is on 121. Under the present lines a refresh reloads the four rows and leaves 118 current. With the new lines the handler notes the key of the row for 121, reloads, finds that key at index 2 and makes that row current. If another workstation has meanwhile caused 121 to drop out of the list, the search gives -1, setCurrentRow is not called, and 118 stays current from selectFirst().

The main decision is what identifies a row. TRowsTableModel offers locate(), which finds the first row by one field, and the document number in YJDJH0 is the tempting choice. It is too weak, because two rows of one item under one document can exist and differ only by their fee documents. If document 120 has two rows for item 7 with SFDJH0 900 and 901, and the user is on the second, locate() on YJDJH0 would select the 900 row. I therefore compare YJDJH0, ZLXMID and SFDJH0 together, which leads back to the 901 row.

I add CXDJH0 as the fourth field for the list of written-off items. Billing version 3.1 allows write-offs by quantity, so one order row can probably appear there once per request, and the first three fields would then be equal. The cost is that a row whose CXDJH0 changes between the two loads counts as a different row, and the selection falls back to the first one. Whether the view ever changes that field on a row that is still a candidate has to be checked, but the fallback is no worse than what happens today. Quantities and state are deliberately left out of the key, since those are the values a refresh is meant to bring up to date.

Keeping the old row index would be simpler, but it goes wrong as soon as a row appears or disappears above the current one. I also leave selectFirst() in QueryItems, because the query button and the written-off toggle use the same load and should keep starting at the top. The refresh handler moves the selection afterwards, so no other path changes. The comparison fits in two small functions local to this source file, which means the class declaration stays as it is.

Timing matters inside the handler. The key has to be read before LookupPatient, because a failed lookup closes the model and the old rows go with it. With no current row, currentRow() returns -1 and the key stays an empty list. That case needs care, because text() gives empty strings outside the rows, and four empty strings could in principle match a row whose fields are all empty. An empty list can never equal a key of four entries, so findRow returns -1 without a special test.

If the user types another number before refreshing, the new patient's list will not normally contain the old key, so the first row is selected. If the query fails, QueryItems closes the model, there is nothing to search and nothing is selected. A filter cannot hide the row that is found, since the handler returns early while one is on. The first press with a filter on is unchanged.

A test should select a row other than the first, call TlBtnRefreshClick, and check that the same document, item and fee document are current. A second case should use two rows of one document that differ in SFDJH0, with the later one selected. A third should take the selected row out of the list before the refresh and expect the first row, and btnQueryClick should still end on the first row.

@@ -4,7 +4,8 @@
  * number into m_number, m_patientId and m_visitId; QueryItems then reads the first two with the
  * dates and buttons, so the lookup has to run before it. Filing and withdrawing each run as one
  * transaction in CommitOrReport, after which ReloadAfter repeats the query with the members the
- * last lookup left. The m_feeQuery flag hides the write-off buttons and drops the bag data.
+ * last lookup left. TlBtnRefreshClick reloads as well, and returns to the row that was current if
+ * the new list still has it. The m_feeQuery flag hides the write-off buttons and drops the bag data.
  */
 #include "bloodbank/writeoff/UnitXK_Xmcx.h"
 
@@ -65,6 +66,28 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The fields that together tell one listed row from the others: the document, the item and fee
+// document of the order row, and the write-off document. One document can have several rows, and
+// one order row can be written off in several requests, so no single field is enough.
+const QStringList kRowKeyFields = {QStringLiteral("YJDJH0"), QStringLiteral("ZLXMID"), QStringLiteral("SFDJH0"),
+                                   QStringLiteral("CXDJH0")};
+
+QStringList rowKey(const TRowsTableModel& model, int row) {
+    QStringList key;
+    for (const QString& field : kRowKeyFields)
+        key.append(model.text(row, field));
+    return key;
+}
+
+// The first row with this key, or -1. An empty key matches no row, since the key of a row always
+// has one entry per field.
+int findRow(const TRowsTableModel& model, const QStringList& key) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (rowKey(model, r) == key)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -320,6 +343,7 @@
         ShowMessageDialog(windowTitle(), e.message());
         return;
     }
+    // The default after every load; a caller that wants another row current selects it afterwards.
     listGrid->selectFirst();
 }
 
@@ -330,14 +354,21 @@
 }
 
 // With a filter on, the first press only removes it and keeps the loaded rows; a second press
-// looks the patient up again and reloads.
+// looks the patient up again and reloads. The row that was current becomes current again if the
+// new list has it; otherwise the first row stays current, as after a query.
 void TfrmXK_Xmcx::TlBtnRefreshClick() {
     if (GridFilterProxy::ensure(DBGridEhYw)->filtering()) {
         listGrid->ClearFilter();
         return;
     }
+    // Read before LookupPatient, which closes the rows when the lookup fails.
+    const int row = listGrid->currentRow();
+    const QStringList key = row < 0 ? QStringList() : rowKey(*QryYw, row);
     LookupPatient();
     QueryItems();
+    const int sameRow = findRow(*QryYw, key);
+    if (sameRow >= 0)
+        listGrid->setCurrentRow(sameRow);
 }
 
 void TfrmXK_Xmcx::BtnFilterClick() { listGrid->FilterExecute(); }
